The facts that distinguish a PCP exchange from a NAT-PMP one are spread across the code. The number of sends, the time limit, the first wait, the use of random spread and the name in log lines are each picked by a separate test of the version, and the comments on the timings are scattered too. Anyone checking or tuning one protocol's timing has to collect the pieces. Please describe each protocol's schedule in one place and have the exchange and the wait calculation read from it. Timings, outcomes and log texts must stay as they are.

The code asks the same question, PCP or NAT-PMP, in many places. `Exchange` works out `isPcp` and then uses it to choose `sends`, to choose the limit behind `giveUp`, and to decide whether to call `Spread`. `NextWaitMs` branches on its own `isPcp` parameter to choose the first wait. `VersionName` compares the version with `kPcpVersion` again for each log line. None of this is wrong, but a protocol's schedule exists only as the sum of these conditionals.

The comments have the same problem. The comment above `NextWaitMs` explains that the NAT-PMP waits add up to the 3750 ms limit, although that function never touches the limit. The comment inside the send loop explains when PCP sends and how its third wait is cut short, although the count and the limit that cause this are chosen further up. A reader who wants to know whether the numbers fit together has to visit both comments and the declarations at the top of `Exchange`.

The cause is that the constants have no common owner. I give them one: a small `Schedule` struct in the anonymous namespace, holding the log name, the number of sends, the first wait, the limit and a flag for whether the waits are spread. There are two constant instances, `kPcpSchedule` and `kNatPmpSchedule`, and `ScheduleFor` picks between them. The values still come from the existing constants such as `kPcpSends` and `kNatPmpLimitMs`, so no number is written down a second time in code.

The explanations of the timings move to the instances they describe. The remark about sends at 0, 3 and 9 s belongs beside PCP's count and limit, and the sum of 250, 500, 1000 and 2000 ms belongs beside NAT-PMP's. The comment above `NextWaitMs` then only has to state the rule the two protocols share: the first wait is the schedule's own, and each later one doubles the last, with the spread added to the factor where there is one.

That shared rule lets `NextWaitMs` lose its early return. Today NAT-PMP goes through an integer expression and PCP through a floating-point one, and both test `previousWaitMs == 0`, the PCP path twice. With a schedule in hand, one formula serves both: a factor of 1 or 2, plus the spread if `isSpread` is set, times either `firstWaitMs` or the previous wait.

The detail to get right is that NAT-PMP must go on ignoring the `spread` argument. The unit test calls `NextWaitMs(false, 1000, 0.1)` and expects 2000. Under the present code the early return gives 2 * 1000 and never looks at 0.1. Under the new code the factor is 2.0 + 0.0, because `isSpread` is false, and the product is again 2000. If the formula simply added whatever spread it was handed, the factor would be 2.1 and the answer would be 2100, so the flag has to be consulted inside `NextWaitMs` and not only by its caller.

For PCP the arithmetic is the same sequence of operations as before. With a previous wait of 0 and a spread of -0.1, the present code computes 1.0 + spread and multiplies by 3000.0, which the test pins at 2700. The new code forms the same sum and multiplies it by the same base converted to double, so the truncation to an integer cannot come out differently. A previous wait of 3000 with no spread gives a factor of 2.0 and a result of 6000 both ways.

Moving NAT-PMP from integers to doubles deserves a thought. Its factor is exactly 1.0 or 2.0, and a double represents every integer up to 2^53, so converting, doubling and converting back loses nothing for any wait in this range. The largest wait in the NAT-PMP schedule is 2000 ms. I leave a short comment saying that the product is exact without spread, because someone may well wonder about it later.

I keep the signature of `NextWaitMs` as it is. The header declares it with a `bool isPcp`, and the unit tests call it that way, so accepting a `Schedule` there would push a private type into the interface. A second, private function taking the schedule, with `NextWaitMs` as a thin wrapper, would also work, but it adds a layer to save a single lookup. For the same reason `Exchange` keeps its local `isPcp`, which it needs for that call and for `ScheduleFor`.

`ScheduleFor` takes the bool and not the version number, since `NextWaitMs` has only the bool. `Exchange` still derives it from `expected.version == kPcpVersion`, so any version other than PCP's gets NAT-PMP's schedule, exactly as both the ternaries and `VersionName` treat it now. The log lines take `schedule.name`, and the strings are the same "PCP" and "NAT-PMP", so `VersionName` has no job left and can go.

Inside the loop, the order of calls on the transport matters to a scripted transport in a unit test, so I leave it alone. The spread is still drawn after a successful send and before `NowMs` is read for the resend time. A NAT-PMP exchange still draws no random bytes, because `schedule.isSpread` guards the call to `Spread` just as `isPcp` does today. The final send still waits until `giveUp`, now recognised by comparing with `schedule.sends`.

No new behaviour needs a test, but the existing expectations are the right safety net, above all the one that hands NAT-PMP a non-zero spread. If I were to strengthen anything, I would pin the first NAT-PMP wait with a non-zero spread at 250, since that goes through the `firstWaitMs` side of the merged formula, and check that a NAT-PMP exchange never asks the transport for random bytes. Both hold before and after this work.

@@ -19,52 +19,70 @@
     return static_cast<double>(value) / 65535.0 * 0.2 - 0.1;
 }
 
-const char *VersionName(std::uint8_t version) {
-    return version == kPcpVersion ? "PCP" : "NAT-PMP";
+// What sets the two versions apart in an exchange.
+struct Schedule {
+    const char *name;  // for log lines
+    int sends;
+    std::int64_t firstWaitMs;
+    std::int64_t limitMs;  // the whole exchange, from before the first send
+    bool isSpread;         // whether RAND varies the waits
+};
+
+// Waits 2700 to 3300 ms, then 1.9 to 2.1 times the last wait. Without spread, it sends at 0, 3
+// and 9 s. The third wait would be 12 s, but is cut to the 1 s left before the limit.
+constexpr Schedule kPcpSchedule = {"PCP", kPcpSends, kPcpFirstWaitMs,
+                                   kPcpLimitMs, /*isSpread=*/true};
+// Waits 250, 500, 1000 and 2000 ms, which add up to the limit of 3750 ms.
+constexpr Schedule kNatPmpSchedule = {"NAT-PMP", kNatPmpSends,
+                                      kNatPmpFirstWaitMs, kNatPmpLimitMs,
+                                      /*isSpread=*/false};
+
+// Every version but PCP's runs on NAT-PMP's schedule.
+const Schedule &ScheduleFor(bool isPcp) {
+    return isPcp ? kPcpSchedule : kNatPmpSchedule;
 }
 
 }  // namespace
 
-// A previous wait of 0 marks the first one. PCP's first wait is 2700 to 3300 ms, and each later
-// one 1.9 to 2.1 times the last. NAT-PMP waits 250, 500, 1000 and 2000 ms, which add up to its
-// limit of 3750 ms.
+// A previous wait of 0 marks the first one, which is the schedule's own; each later one doubles
+// the last. The spread, where the schedule has one, is added to that factor of 1 or 2.
 std::int64_t NextWaitMs(bool isPcp, std::int64_t previousWaitMs,
                         double spread) {
-    if (!isPcp)
-        return previousWaitMs == 0 ? kNatPmpFirstWaitMs : 2 * previousWaitMs;
-    const double factor = previousWaitMs == 0 ? 1.0 + spread : 2.0 + spread;
-    const double base = previousWaitMs == 0
-                            ? static_cast<double>(kPcpFirstWaitMs)
-                            : static_cast<double>(previousWaitMs);
-    return static_cast<std::int64_t>(factor * base);
+    const Schedule &schedule = ScheduleFor(isPcp);
+    const bool isFirst = previousWaitMs == 0;
+    // Without spread the factor is a whole 1 or 2, so the product is exact.
+    const double factor =
+        (isFirst ? 1.0 : 2.0) + (schedule.isSpread ? spread : 0.0);
+    const std::int64_t baseMs = isFirst ? schedule.firstWaitMs : previousWaitMs;
+    return static_cast<std::int64_t>(factor * static_cast<double>(baseMs));
 }
 
 Outcome Exchange(Transport &transport, const Expectation &expected,
                  const std::uint8_t *request, std::size_t length,
                  Answer *answer) {
     const bool isPcp = expected.version == kPcpVersion;
-    const int sends = isPcp ? kPcpSends : kNatPmpSends;
+    const Schedule &schedule = ScheduleFor(isPcp);
     const std::int64_t start = transport.NowMs();
     // Counted from before the first send, so resends never extend the exchange.
-    const std::int64_t giveUp = start + (isPcp ? kPcpLimitMs : kNatPmpLimitMs);
+    const std::int64_t giveUp = start + schedule.limitMs;
     std::int64_t waitMs = 0;
     int dropped = 0;
 
-    for (int send = 0; send < sends; ++send) {
+    for (int send = 0; send < schedule.sends; ++send) {
         bool refused = false;
         if (!transport.Send(request, length, &refused)) {
             if (refused) return Outcome::kRefused;
             UPNPC_ERROR("failed to send a %s request to the gateway",
-                        VersionName(expected.version));
+                        schedule.name);
             return Outcome::kFailed;
         }
-        // Without spread, PCP sends at 0, 3 and 9 s. The third wait would be 12 s, but is cut to
-        // the 1 s left before giveUp.
-        waitMs = NextWaitMs(isPcp, waitMs, isPcp ? Spread(transport) : 0.0);
+        waitMs = NextWaitMs(isPcp, waitMs,
+                            schedule.isSpread ? Spread(transport) : 0.0);
         // The last send waits out the whole time that is left.
         const std::int64_t resend =
-            send + 1 == sends ? giveUp
-                              : std::min(giveUp, transport.NowMs() + waitMs);
+            send + 1 == schedule.sends
+                ? giveUp
+                : std::min(giveUp, transport.NowMs() + waitMs);
         for (;;) {
             const std::int64_t now = transport.NowMs();
             if (now >= resend) break;
@@ -86,8 +104,7 @@
                 case Received::kRefused:
                     return Outcome::kRefused;
                 case Received::kFailed:
-                    UPNPC_ERROR("failed to receive a %s answer",
-                                VersionName(expected.version));
+                    UPNPC_ERROR("failed to receive a %s answer", schedule.name);
                     return Outcome::kFailed;
                 case Received::kDatagram:
                     break;
@@ -98,7 +115,7 @@
             if (verdict == Verdict::kOlderVersion)
                 return Outcome::kOlderVersion;
             UPNPC_INFO("ignored a %s answer from %u.%u.%u.%u:%u: %s",
-                       VersionName(expected.version), sender.address.bytes[0],
+                       schedule.name, sender.address.bytes[0],
                        sender.address.bytes[1], sender.address.bytes[2],
                        sender.address.bytes[3], sender.port,
                        VerdictText(verdict));
